The simulated "/dev/fb0" can be mapped, but its screens cannot be read or written as a file, so a program that copies a picture in with plain writes, or takes a screenshot with plain reads, fails on the simulated board. Reads and writes should reach the same screen memory as a shared mapping. Each open should keep its own position, reads should end after the last screen, and writes past it should fail with ENOSPC. The open's access mode should be respected. A screen area outside the simulated RAM should be refused with ENODEV, for mappings too.

FbFile overrides ioctl, mmap and munmap and nothing else. A read or a write on "/dev/fb0" therefore falls through to the defaults of plat::host::DeviceFile, which answer as a driver that does not implement the operation. The node reports a geometry and hands out mappings, yet the simplest way of using a framebuffer, copying bytes in or out through the descriptor, does not work on it.

That matters because this node exists so that programs written for the board behave the same here. A framebuffer driver on Linux normally supports read and write next to mmap. A program that relies on them fails in the simulation for a reason that has nothing to do with the program itself.

The bytes have to come from the same place as the mapping. mmap finds the start of "fb_video" through screens_base, subtracts hostk::kRamBase to get a position in the kernel's RAM file, and maps that file. If read and write use the same descriptor and the same position, a picture written through one open shows at once in a shared mapping made through another, and the simulated kernel sees it as well.

So the first step is to take that search out of mmap and give it a function of its own, screens_file. It returns the RAM descriptor and the position of the screens, or fails with ENODEV. The order of its tests has to stay as it is in mmap: the address of the weak hostk::ram_fd comes first, then the descriptor, and only then "/proc/pmap". A program that links no kernel still gets ENODEV and never calls a null function.

Writing brings a danger that mapping does not have. The subtraction is unsigned, so a base below kRamBase wraps to a very large position, and a pwrite there could make the RAM file grow. The shared function therefore also requires the whole screen area to fit into the RAM. With kRamSize at 0x10000000 and the screens taking 0x96000 bytes, the highest accepted offset is 0xFF6A000.

This check applies to mmap too, and a caller could notice it. With "fb_video" at 0x8FFF0000, the present lines ask the system for a mapping at 0xFFF0000, which runs past the end of the RAM, so touching its tail probably faults. With the check, the call fails with ENODEV. A screen area that lies inside the RAM maps as before, and the EINVAL test on length and offset still comes first.

For the copy itself I could map the screens inside read and write and use memcpy. I prefer pread and pwrite on the RAM descriptor. They need no temporary mapping, they leave the descriptor's own file offset alone, and they answer a bad caller address with EFAULT where memcpy would crash the process. A small loop, move_whole, repeats the call after EINTR or a short transfer, so that a whole picture goes through in one call. If something fails midway, the caller gets the count that was moved.

A file position is now needed, and it belongs to the open file, so FbFile holds it as pos_. Reads and writes of one open share it, as they do for any Linux file. Two threads may use the same descriptor, so a mutex covers both the transfer and the advance of the position. The plat calls offer no seek, so a program that wants to start again at the top opens the node once more.

The end of the screens needs a rule for each direction. A read takes at most what is left and returns 0 once the position is at the end, which is how a copy loop knows it is finished. A write that crosses the end stores the part that fits and returns that count. A write that starts at the end fails with ENOSPC, since returning 0 could keep a simple loop running for ever. A length of 0 gives 0 in both directions.

Take "fb_video" at 0x80100000 and a program that writes one screen of 307200 bytes at a time. Under the present lines its first write already ends in the base class and fails. Under the new ones, the first write lands at position 0x100000 of the RAM file and returns 307200, and the second fills the other screen and brings the position to 614400. A third fails with ENOSPC. A single write of 700000 bytes on a fresh open returns 614400.

The access mode of the open also comes into play, because the kernel refuses a read on a write-only file and a write on a read-only one with EBADF. At present install throws the open flags away. plat may already make this check before it calls the device, which still has to be confirmed, but repeating it here does no harm. I leave mmap independent of the mode, because a program that maps successfully today should not start to fail over it.

Because of the flags, FbFile needs a constructor argument that the other two files have no use for. Teaching the install template about two kinds of constructor would be more machinery than the case deserves, so "/dev/fb0" gets its own register_device call, and the template keeps serving the overlay and the composite output. The remark there that the files hold no state would be false for FbFile, so it has to speak of the template's own files only.

The trace stays a record of requests. Reads and writes move pixels and do not belong in it, just as mmap leaves no entry today. This also keeps the comparisons that the capture tests make against output_trace as they are. Each transfer does look "/proc/pmap" up again, which costs a little for a program that writes line by line, but it follows the lookup that mmap makes and keeps a single rule for where the screens are.

A test should write a pattern through one open and find it in a shared mapping, then change the mapping and read the change back through a fresh open. It should also pin down the boundary: the count of a write that crosses the end, ENOSPC after it, and 0 from a read there. Beyond that, I would check EBADF for each wrong access mode, that two opens keep separate positions, that the trace stays empty, and that a "fb_video" outside the RAM gives ENODEV for read, write and mmap.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the display driver nodes: most requests are checked, copied as 32-bit words into a
  * shared trace and answered with success. The framebuffer does more, as it reports its geometry,
- * switches the LCD's UI channel and maps real screen memory. That memory is found through
- * "/proc/pmap" and mapped from the kernel's RAM file, so what a program draws in a shared mapping
- * lands where the simulated kernel sees it.
+ * switches the LCD's UI channel and gives access to real screen memory, by mapping it or by plain
+ * reads and writes. That memory is found through "/proc/pmap" and lies in the kernel's RAM file, so
+ * what a program writes or draws in a shared mapping lands where the simulated kernel sees it.
  */
 #include "devices/display_outputs.h"
 
+#include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,7 @@
 
 // The screens are the kernel's physical memory. Programs that link no
 // kernel (the I/O layer's tests) still get the nodes; their framebuffer
-// cannot be mapped.
+// cannot be mapped, read or written.
 namespace hostk {
 // Being weak, it has a null address when no kernel is linked, so it must be tested before it is
 // called.
@@ -98,8 +101,74 @@
   return found;
 }
 
+// The RAM file's descriptor, with *at the position of the screens in it; or -1 with ENODEV when
+// there is no RAM or no screen area inside it.
+int screens_file(off_t* at) {
+  uint32_t base = 0;
+  // The order matters: the weak function's address is tested before the call, and the memory map
+  // is read only when there is RAM to use.
+  if (!hostk::ram_fd || hostk::ram_fd() < 0 || !screens_base(&base)) return fail(ENODEV);
+  // A write beyond the RAM would make its file grow, so the whole area has to lie inside.
+  if (base < hostk::kRamBase || base - hostk::kRamBase > hostk::kRamSize - kFbBytes) return fail(ENODEV);
+  // The RAM file starts at kRamBase, so a physical address becomes a file position by
+  // subtraction: screens 0x100000 above it start at 0x100000 in the file.
+  *at = static_cast<off_t>(base - hostk::kRamBase);
+  return hostk::ram_fd();
+}
+
+// Calls step(done, left) until n bytes have moved, so that a picture passes in one call even if
+// the system moves it in parts. Returns the bytes moved, or -1 with errno if the first part failed.
+template <typename Step>
+ssize_t move_whole(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = step(done, n - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 class FbFile final : public plat::host::DeviceFile {
  public:
+  explicit FbFile(int open_flags) : access_(open_flags & O_ACCMODE) {}
+
+  // The screens as one file of kFbBytes bytes, the first screen first. Reads and writes share the
+  // position, which starts at 0 with each open. Neither shows in the trace.
+  ssize_t read(void* buf, size_t len) override {
+    if (access_ == O_WRONLY) return fail(EBADF);
+    std::lock_guard<std::mutex> g(lock_);
+    const size_t n = std::min<size_t>(len, kFbBytes - pos_);
+    // Also the end of the file: nothing is left after the last screen.
+    if (n == 0) return 0;
+    off_t at = 0;
+    const int ram = screens_file(&at);
+    if (ram < 0) return -1;
+    at += static_cast<off_t>(pos_);
+    // pread answers a bad buffer address with EFAULT, where a memcpy would crash.
+    return advance(move_whole(n, [&](size_t done, size_t left) {
+      return ::pread(ram, static_cast<char*>(buf) + done, left, at + static_cast<off_t>(done));
+    }));
+  }
+
+  ssize_t write(const void* buf, size_t len) override {
+    if (access_ == O_RDONLY) return fail(EBADF);
+    if (len == 0) return 0;
+    std::lock_guard<std::mutex> g(lock_);
+    // A write across the end stores what fits; only one that starts there fails.
+    const size_t n = std::min<size_t>(len, kFbBytes - pos_);
+    if (n == 0) return fail(ENOSPC);
+    off_t at = 0;
+    const int ram = screens_file(&at);
+    if (ram < 0) return -1;
+    at += static_cast<off_t>(pos_);
+    return advance(move_whole(n, [&](size_t done, size_t left) {
+      return ::pwrite(ram, static_cast<const char*>(buf) + done, left, at + static_cast<off_t>(done));
+    }));
+  }
+
   int ioctl(unsigned long request, uintptr_t arg) override {
     switch (request) {
       case FBIOGET_FSCREENINFO: {
@@ -149,25 +218,29 @@
   }
 
   void* mmap(size_t len, int prot, int flags, off_t offset) override {
-    uint32_t base = 0;
     if (len == 0 || offset < 0 || offset % 4096 != 0 || static_cast<uint64_t>(offset) + len > kFbBytes) {
       errno = EINVAL;
       return MAP_FAILED;
     }
-    // The order matters: the weak function's address is tested before the call, and the memory map
-    // is read only when there is RAM to map.
-    if (!hostk::ram_fd || hostk::ram_fd() < 0 || !screens_base(&base)) {
-      errno = ENODEV;
-      return MAP_FAILED;
-    }
-    // The RAM file starts at kRamBase, so a physical address becomes a file position by
-    // subtraction: screens 0x100000 above it, mapped at offset 4096, start at 0x101000.
-    const off_t at = static_cast<off_t>(base - hostk::kRamBase) + offset;
-    return ::mmap(nullptr, len, prot, (flags & MAP_PRIVATE) ? MAP_PRIVATE : MAP_SHARED, hostk::ram_fd(), at);
+    off_t at = 0;
+    const int ram = screens_file(&at);
+    if (ram < 0) return MAP_FAILED;
+    return ::mmap(nullptr, len, prot, (flags & MAP_PRIVATE) ? MAP_PRIVATE : MAP_SHARED, ram, at + offset);
   }
 
   // The mapping came from the real mmap, so it is given back to the system directly.
   int munmap(void* addr, size_t len) override { return ::munmap(addr, len); }
+
+ private:
+  // Moves the position on by what a transfer moved; a failed one leaves it. Needs lock_ held.
+  ssize_t advance(ssize_t moved) {
+    if (moved > 0) pos_ += static_cast<size_t>(moved);
+    return moved;
+  }
+
+  const int access_;  // O_RDONLY, O_WRONLY or O_RDWR
+  std::mutex lock_;   // one descriptor may serve several threads
+  size_t pos_ = 0;    // never beyond kFbBytes
 };
 
 class OverlayFile final : public plat::host::DeviceFile {
@@ -204,7 +277,8 @@
   }
 };
 
-// Each open gets a new File. These hold no state, so all opens share the one trace.
+// For the nodes that only record: each open gets a new File, which holds no state and does not
+// look at the open flags. All opens share the one trace.
 template <typename File>
 void install(const char* node) {
   plat::host::register_device(node, [](int) { return std::make_shared<File>(); });
@@ -213,7 +287,8 @@
 }  // namespace
 
 void install_display_outputs() {
-  install<FbFile>(kFb);
+  // The framebuffer's file keeps a position and obeys the access mode, so it takes the open flags.
+  plat::host::register_device(kFb, [](int flags) { return std::make_shared<FbFile>(flags); });
   install<OverlayFile>(kOverlay);
   install<CompositeFile>(kComposite);
   clear_output_trace();
